The rescue panel on the daily login tab lets the player down in several states. Tapping the ad button without a connection shows the network error and then leaves the button disabled. An ad is requested only after a tap has already failed, so that player is told to try again. Switching language leaves the day caption in the old language, and a reward list that is empty or missing produces a caption for day 0. Please rework the panel so that the button survives a refused tap, an ad is requested as soon as the panel offers one, both captions follow the language, and the day is blank without rewards.

The rescue panel decides what to show in several separate spots, and Show and OnChangeLanguage each work from their own reading of the manager's info. Show reads the info and sets the day, the chips and the buttons. ShowProgress and ShowComplete each set the buttons and a caption, and OnChangeLanguage repeats the pending comparison to choose that caption again. A comment there even warns that the comparison must match the one in Show. The faults in the task come from this scattering and from the order of steps in the ad tap.

The worst fault is in OnClickWatch. It disables _watchAdsBtn first and checks the connection afterwards. If there is no sfManager or HasInternet is false, it shows the network error and returns, and nothing on that path enables the button again. The button then stays disabled until something else enables it, such as another call to Show. The player regains the connection, sees the same panel and cannot tap it.

The other refusal, where no interstitial is ready, does recover, because ShowAds enables the button at its end. So the two refusals behave differently only because one return comes earlier than the other. I could add an Enable call before the early return, but each future refusal would then have to remember the same step. I prefer to settle the outcome before touching the button.

For that I add CheckAdAttempt, which answers OFFLINE, NOT_LOADED or READY and changes nothing. OnClickWatch switches on the answer. The first two cases show the same popups as today and leave the button alone. Only READY calls ShowAds, which disables the button just before it starts the interstitial. The callback that enables the button again therefore exists exactly when the button has been disabled.

The order inside ShowAds matters. The adapter takes a completion function, and an implementation or a test double may run it before ShowInterstitial returns. If the button were disabled after the call, such a callback would enable it first and the button would then end up disabled. Disabling first is correct whether the callback runs immediately or later. The guarded self reference in the callback stays as it is.

The second fault is the timing of the request. Today this code calls FetchInterstitial only in the branch where the player has already tapped and no ad was ready, so that tap can only end in the try-again message. The adapter does some fetching of its own at start-up, but the panel should not depend on that result still being available. PrepareInterstitial asks for an ad when the adapter exists and has none ready, and ShowProgress calls it because that method is what puts the ad button on screen.

ShowProgress is a better place for this than Show. The manager raises an event when a watched ad has been counted and more are needed, and its handler most likely redraws through ShowProgress as well, so the next ad would be requested there too. ShowComplete requests nothing, since no ad is wanted any more. The NOT_LOADED case also calls PrepareInterstitial, so a failed tap still leads to a request, as it does now. If the provider is already loading an ad, a second request may reach it. The tap path can cause the same thing today, but how each provider treats it still has to be checked.

The third fault is the language. Show writes the day caption through DayText, which is translated, but OnChangeLanguage rewrites only _rescueTxt. Take seven rewards, an AdsCount of 1 and an AdsRescue of 3. After a language switch under the present lines, the rescue caption is in the new language while the caption for day 7 keeps the old one. Under the new lines both are written again, and the rescue caption is still the pending one because 1 is less than 3. The chip figure and the "1/3" text are plain numbers, so they need no refresh.

The fourth fault shows when the reward list is null or empty. RewardCount then gives 0, and Show blanks the chip text but still passes 0 to DayText, so the panel names a day 0 that does not exist. With the new lines the day caption is blank together with the chips. With seven rewards both versions give day 7 and the seventh chip figure.

To keep these decisions together I introduce RescueState, a small struct with the day, the chips and the two ad counts, and CurrentRescueState, which fills it from the manager. Pending is its single comparison of the ad counts, and both Show and OnChangeLanguage use it. The result is empty when there is no manager or no info, so Show then leaves the texts alone and still activates the panel, and OnChangeLanguage returns early, as they do today. The state holds copies of the figures, so it does not depend on the info object staying in place while the panel draws.

The button switching in ShowProgress and ShowComplete consists of mirrored calls, so SetRescueStage takes over both with one flag. It works on the panel's public references and needs no new declaration in the class. I keep both methods and their signatures, and the progress text and the bar calculation in ShowProgress stay unchanged. RescueCaption holds the two translation keys in one place.

I considered keeping the ad button disabled after the last needed ad until the manager answers, which would prevent a surplus ad. If that report failed, however, the player might again be left with a disabled button, which is the very dead end this work removes. I therefore leave the handling of a finished ad as it is.

A few results stay the same on purpose. Being offline still leads to ShowNetworkError, a missing ad still leads to MESSAGE_POPUP_RESCUE_TRY_AGAIN, and the connection is still checked before the ad, so an offline player gets the network message even when an interstitial is ready. When PopupManager has no instance, a refused tap shows nothing, but the button remains usable.

Tests should pin down the tap in its three outcomes. Offline, the button stays enabled and no ad starts. Online without a ready ad, the button stays enabled and one fetch is requested. With a ready ad, the button is disabled until the callback runs, including when the callback runs immediately. Further cases should cover a fetch when Show finds an AdsCount of 1 against an AdsRescue of 3, no fetch when an ad is ready or the counts are equal, both captions after a language switch, and blank day and chip texts for an empty and for a null reward list.

@@ -5,7 +5,9 @@
  * rescue panel. Claims and finished ads go back to the manager through Recieve and Rescue. The
  * views hold only a weak pointer to the manager they subscribed to. The stored DailyLoginAdsView
  * value is shared: the tab writes the account id there after tracking a panel view, and claiming
- * the first or last day from the row blanks it.
+ * the first or last day from the row blanks it. The rescue panel takes its figures from a
+ * RescueState, a copy of what it needs from the manager's info, and requests an ad as soon as it
+ * offers one.
  */
 #include "screens/competition/DailyLoginViews.h"
 
@@ -50,6 +52,26 @@
     return ws ? ws->GetModule<DailyLoginManager>() : nullptr;
 }
 
+// What a tap on the rescue panel's ad button can lead to.
+enum class AdAttempt { OFFLINE, NOT_LOADED, READY };
+
+// Only looks and changes nothing, so the caller can settle on an outcome before it touches the
+// button. The connection comes first: without one the player is told about that and not about the
+// ad.
+AdAttempt CheckAdAttempt() {
+    const auto& sf = Core::GlobalManager::sfManager();
+    if (!sf || !sf->HasInternet()) return AdAttempt::OFFLINE;
+    Ads::AdsAdapter* ads = Core::GlobalManager::Ads();
+    return ads && ads->IsInterstitialReady() ? AdAttempt::READY : AdAttempt::NOT_LOADED;
+}
+
+// Requests an interstitial for a later tap. One that is ready is kept, and without an adapter there
+// is nothing to ask.
+void PrepareInterstitial() {
+    Ads::AdsAdapter* ads = Core::GlobalManager::Ads();
+    if (ads && !ads->IsInterstitialReady()) ads->FetchInterstitial();
+}
+
 // For a reference to a GameObject this plain overload wins over the template below, which goes
 // through the component's own object.
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
@@ -72,10 +94,63 @@
 
 std::string DayText(int day) { return Language::TranslateFormat("DAILY_QUEST_LOGIN_DAY", day); }
 
+// Pending means that ads are still to be watched; otherwise the reward is ready to be claimed.
+std::string RescueCaption(bool pending) {
+    return Language::Translate(pending ? "DAILY_QUEST_LOGIN_RESCUE" : "DAILY_QUEST_LOGIN_RESCUE_COMPLETE");
+}
+
 // Missing info and a null reward list both count as zero, so callers may loop up to the result
 // without testing Rewards again.
 int RewardCount(const std::optional<DailyLoginInfo>& info) {
     return info && info->Rewards ? static_cast<int>(info->Rewards->size()) : 0;
+}
+
+// What the rescue panel has to display at one moment. It holds plain copies, so it stays valid
+// after the manager has replaced its info.
+struct RescueState {
+    // The panel offers the last day of the row, so the number of rewards is also the day number:
+    // seven rewards give day 7 and the seventh chip figure. Without rewards both are 0.
+    int Day = 0;
+    int Chip = 0;
+    int AdsCount = 0;
+    int AdsRescue = 0;
+
+    bool HasReward() const { return Day > 0; }
+    // Decides both the button and the caption, so that the two cannot disagree.
+    bool Pending() const { return AdsCount < AdsRescue; }
+};
+
+// Reads the manager afresh on each call. Empty while there is no manager or the manager has no
+// info; callers then leave the panel's content alone.
+std::optional<RescueState> CurrentRescueState() {
+    const auto dailyLogin = DailyLoginModule();
+    if (!dailyLogin || !dailyLogin->Info()) return std::nullopt;
+    const DailyLoginInfo& info = *dailyLogin->Info();
+    RescueState state;
+    state.Day = RewardCount(dailyLogin->Info());
+    // The count is tested first because back() on an empty list is undefined.
+    if (state.HasReward()) state.Chip = info.Rewards->back();
+    state.AdsCount = info.AdsCount;
+    state.AdsRescue = info.AdsRescue;
+    return state;
+}
+
+// Without rewards there is no day to name, so the caption is blank like the chip figure.
+std::string RescueDayText(const RescueState& state) {
+    return state.HasReward() ? DayText(state.Day) : std::string();
+}
+
+std::string RescueChipText(const RescueState& state) {
+    return state.HasReward() ? Base::Format("{0}", state.Chip) : std::string();
+}
+
+// The ad button and the progress bar belong to a pending rescue and the claim button to a finished
+// one. One flag drives them all, so no part is left over from the other stage.
+void SetRescueStage(const DailyLoginRescuePanel& panel, bool pending) {
+    SetShown(panel._watchAdsBtn, pending);
+    SetShown(panel._progressBar, pending);
+    SetShown(panel._claimBtn, !pending);
+    SetText(panel._rescueTxt, RescueCaption(pending));
 }
 
 } // namespace
@@ -210,18 +285,12 @@
 void DailyLoginRescuePanel::Show() {
     Init();
     AddEvent();
-    const auto dailyLogin = DailyLoginModule();
-    if (dailyLogin && dailyLogin->Info()) {
-        const DailyLoginInfo& info = *dailyLogin->Info();
-        const int count = RewardCount(dailyLogin->Info());
-        // The panel offers the last day of the row, so the number of rewards is also the day
-        // number: seven rewards give day 7 and the seventh chip figure.
-        SetText(_dayTxt, DayText(count));
-        // The count is tested first because back() on an empty list is undefined.
-        SetText(_chipTxt, count > 0 ? Base::Format("{0}", info.Rewards->back()) : std::string());
+    if (const auto state = CurrentRescueState()) {
+        SetText(_dayTxt, RescueDayText(*state));
+        SetText(_chipTxt, RescueChipText(*state));
         Enable(_claimBtn, true);
         Enable(_watchAdsBtn, true);
-        if (info.AdsCount < info.AdsRescue) ShowProgress(info.AdsCount, info.AdsRescue);
+        if (state->Pending()) ShowProgress(state->AdsCount, state->AdsRescue);
         else ShowComplete();
     }
     GetGameObject()->SetActive(true);
@@ -235,59 +304,59 @@
 // Offers the ad button and hides the claim button; ShowComplete does the reverse, so the two
 // buttons are never both shown by these methods.
 void DailyLoginRescuePanel::ShowProgress(int adsCount, int adsRescue) {
-    SetShown(_watchAdsBtn, true);
-    SetShown(_progressBar, true);
-    SetShown(_claimBtn, false);
-    SetText(_rescueTxt, Language::Translate("DAILY_QUEST_LOGIN_RESCUE"));
+    SetRescueStage(*this, true);
+    // The button now offers an ad, so one is requested here and not only after a tap has found
+    // none.
+    PrepareInterstitial();
     SetText(_progressTxt, Base::Format("{0}/{1}", adsCount, adsRescue));
     if (_progressBar)
         _progressBar->Progress(adsRescue > 0 ? static_cast<float>(adsCount) / static_cast<float>(adsRescue) : 1.0f, true);
 }
 
 void DailyLoginRescuePanel::ShowComplete() {
-    SetShown(_watchAdsBtn, false);
-    SetShown(_progressBar, false);
-    SetShown(_claimBtn, true);
-    SetText(_rescueTxt, Language::Translate("DAILY_QUEST_LOGIN_RESCUE_COMPLETE"));
+    SetRescueStage(*this, false);
 }
 
 void DailyLoginRescuePanel::OnChangeLanguage() {
-    const auto dailyLogin = DailyLoginModule();
-    if (!dailyLogin || !dailyLogin->Info()) return;
-    // Must be the same comparison as in Show, or a language change would put the wrong caption
-    // over the visible button.
-    const bool pending = dailyLogin->Info()->AdsCount < dailyLogin->Info()->AdsRescue;
-    SetText(_rescueTxt, Language::Translate(pending ? "DAILY_QUEST_LOGIN_RESCUE" : "DAILY_QUEST_LOGIN_RESCUE_COMPLETE"));
+    const auto state = CurrentRescueState();
+    if (!state) return;
+    // These two are the translated texts of the panel; the chip figure and the ad count are plain
+    // numbers and read the same in every language.
+    SetText(_dayTxt, RescueDayText(*state));
+    SetText(_rescueTxt, RescueCaption(state->Pending()));
 }
 
 void DailyLoginRescuePanel::OnClickWatch(const void*, const ClickArgs&) {
-    // Disabled before anything else, so a second tap cannot ask for another ad while the first is
-    // being handled.
-    Enable(_watchAdsBtn, false);
-    const auto& sf = Core::GlobalManager::sfManager();
-    if (!sf || !sf->HasInternet()) {
-        if (auto* popups = PopupManager::Instance()) popups->ShowNetworkError();
-        return;
-    }
-    ShowAds();
-}
-
-// Shows an interstitial if one is ready, and counts it only in the callback. Otherwise it requests
-// one for a later attempt, tells the player to try again and enables the button at once.
+    // The outcome is settled before the button is touched. A tap that starts no ad has no callback
+    // to enable the button again, so it must leave the button as it was.
+    auto* popups = PopupManager::Instance();
+    switch (CheckAdAttempt()) {
+    case AdAttempt::OFFLINE:
+        if (popups) popups->ShowNetworkError();
+        break;
+    case AdAttempt::NOT_LOADED:
+        PrepareInterstitial();
+        if (popups) popups->ShowLocalizedErrorMessage("MESSAGE_POPUP_RESCUE_TRY_AGAIN");
+        break;
+    case AdAttempt::READY:
+        ShowAds();
+        break;
+    }
+}
+
+// Starts the interstitial that OnClickWatch found ready, and counts it only in the callback.
 void DailyLoginRescuePanel::ShowAds() {
     Ads::AdsAdapter* ads = Core::GlobalManager::Ads();
-    if (ads && ads->IsInterstitialReady()) {
-        Engine::Ref<DailyLoginRescuePanel> self(this);
-        ads->ShowInterstitial([self] {
-            // The callback runs later, when the panel may be gone, so the reference is tested
-            // before use.
-            if (self) self->OnWatchedAdsWhenPlay();
-        });
-        return;
-    }
-    if (ads) ads->FetchInterstitial();
-    if (auto* popups = PopupManager::Instance()) popups->ShowLocalizedErrorMessage("MESSAGE_POPUP_RESCUE_TRY_AGAIN");
-    Enable(_watchAdsBtn, true);
+    if (!ads) return;
+    // Disabled so that a second tap cannot ask for another ad while this one is being handled, and
+    // before the call, because the callback enables the button again and may run inside it.
+    Enable(_watchAdsBtn, false);
+    Engine::Ref<DailyLoginRescuePanel> self(this);
+    ads->ShowInterstitial([self] {
+        // The callback may run later, when the panel may be gone, so the reference is tested before
+        // use.
+        if (self) self->OnWatchedAdsWhenPlay();
+    });
 }
 
 void DailyLoginRescuePanel::OnWatchedAdsWhenPlay() {
